The bare plug-in of the chain benchmark refuses to return a single device: a get request is answered with "not supported", whatever path it names. A client that already knows a device's path therefore has to enumerate the whole set to read that device, and the cost of a single get without the framework cannot be measured.

A get should return the device whose DeviceID the path carries, with the same content that an enumeration gives for it. A path whose DeviceID names no existing device should be answered with "not found". The enumerations should keep their results.

Today `getInstance` leaves its parameters unnamed and returns `notSupported()`, so the status is `CMPI_RC_ERR_NOT_SUPPORTED` for any path. The comment above it says that clients see the devices only through the two enumerations. That is a real gap for a benchmark plug-in, because fetching one instance is a basic provider operation and its bare cost cannot be measured here. Nothing in the device model prevents it, since a device is fully determined by its index.

The pieces for building a device already exist. `each` reads the host name, builds each device through `device(host, i, &path)`, hands it to `deliver`, and answers `CMPI_RC_ERR_FAILED` when the broker refuses. Its only limitation is that the loop always runs from 0 to `ChainBench::Devices`. If I give it a `first` and an `end` with those two values as defaults, a get becomes a range of one device. Calls that pass only `deliver` still compile and still cover the full range.

The alternative is to move the host name code into a helper and call `device` directly from `getInstance`. That would repeat the handling of a refused device in a second place. Another option is to run the full loop and deliver only the matching device, but then a get would cost as much as an enumeration, which defeats the purpose of measuring it. The range parameters are the smaller change, and they keep one path for building and failing.

The remaining work is to turn the `DeviceID` key into an index, which `deviceIndex` does. It reads the key with `CMGetKey` and rejects an error status, a null value or any type other than `CMPI_string`. I start `rc` from `ok()`, so a broker that leaves it untouched on success causes no false error. The broker probably hands character keys back as `CMPI_string`, and this should be checked against the one the benchmark runs on. `CreationClassName` is not examined, because requests are probably routed to the plug-in by class already.

Parsing needs care because `strtol` is lenient: it accepts leading zeros, a plus sign and trailing text. I therefore check the range, write the number back as `device-%ld`, and compare the result with the given id. This also covers a wrong prefix and an empty number. A huge number saturates in `strtol` and fails the range check, which is why I prefer it to `sscanf`, where overflow is undefined.

Take the id `device-9999`, with `ChainBench::Devices` at 10000. Under the present code the answer is `CMPI_RC_ERR_NOT_SUPPORTED`. With the new code `deviceIndex` gives 9999, the loop runs once, and the instance is returned with an OK status. The id `device-10000` fails the range check and gives `CMPI_RC_ERR_NOT_FOUND`. The id `device-007` parses as 7, but 7 is written back as `device-7`, so it is also answered with `CMPI_RC_ERR_NOT_FOUND`.

A get that finds its index signals done after `each`, even when the broker refused to build the device, so the result is closed while the status still carries the failure. A path that names no device returns before anything touches the result. The property list stays unnamed and unused in `getInstance`, so a request for fewer properties gets the whole instance. Several comments must follow the behaviour: the one at the top about the enumerate call, the list of unimplemented operations, the remark in front of `cleanup`, and the descriptions of the range and the host name in `each`.

A test should fetch the first and the last device and compare them with the enumerated ones. It should also pin `CMPI_RC_ERR_NOT_FOUND` for a missing key, for `device-10000`, for `device-007` and for `device-7x`. A count of the full enumeration is worth keeping next to these, because the default range now decides how many devices it delivers. Create, modify, delete and query should still answer `CMPI_RC_ERR_NOT_SUPPORTED`.

@@ -1,7 +1,8 @@
 // The bare CMPI plug-in of the chain benchmark: the instance entry point and
-// a function table written by hand, building every instance in its
-// enumerate call. What a provider costs without the framework.
+// a function table written by hand, building every instance in the
+// enumerate or get call. What a provider costs without the framework.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -22,15 +23,15 @@
     return status;
 }
 
-// This is the answer of every instance operation the plug-in does not implement: get, create,
-// modify, delete and query.
+// This is the answer of every instance operation the plug-in does not implement: create, modify,
+// delete and query.
 CMPIStatus notSupported()
 {
     CMPIStatus status = {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
     return status;
 }
 
-// Nothing is kept between calls, because instances are built fresh in each enumeration, so cleanup
+// Nothing is kept between calls, because instances are built fresh in each call, so cleanup
 // has nothing to release and always answers OK.
 CMPIStatus cleanup(CMPIInstanceMI*, const CMPIContext*, CMPIBoolean)
 {
@@ -69,19 +70,19 @@
     return instance;
 }
 
-// Builds devices 0 to `ChainBench::Devices`-1 in order and hands each instance with its path to
+// Builds devices `first` to `end`-1 in order, by default all, and hands each instance and path to
 // `deliver`. It stops at the first device the broker refuses, answering `CMPI_RC_ERR_FAILED` after
 // the earlier devices were already delivered.
 template <class Deliver>
-CMPIStatus each(Deliver&& deliver)
+CMPIStatus each(Deliver&& deliver, int first = 0, int end = ChainBench::Devices)
 {
     // The buffer is zeroed and `gethostname` is given one byte less than its size, so the last
     // byte stays a terminator even when the name is cut short.
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) != 0)
         std::strcpy(host, "localhost");
-    // The host name is read once per enumeration and shared by all devices.
-    for (int i = 0; i < ChainBench::Devices; ++i) {
+    // The host name is read once per call and shared by all devices of the range.
+    for (int i = first; i < end; ++i) {
         CMPIObjectPath* path = nullptr;
         CMPIInstance* instance = device(host, i, &path);
         if (!instance) {
@@ -111,10 +112,38 @@
     return status;
 }
 
-// No single device can be fetched; clients see the devices only through the two enumerations.
-CMPIStatus getInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*, const char**)
+// The index of the device that the "DeviceID" key of `path` names; -1 when there is no such device.
+int deviceIndex(const CMPIObjectPath* path)
 {
-    return notSupported();
+    CMPIStatus rc = ok();
+    const CMPIData key = CMGetKey(path, "DeviceID", &rc);
+    if (rc.rc != CMPI_RC_OK || key.type != CMPI_string || CMIsNullValue(key))
+        return -1;
+    const char* id = CMGetCharsPtr(key.value.string, &rc);
+    const char* dash = id ? std::strchr(id, '-') : nullptr;
+    const long i = dash ? std::strtol(dash + 1, nullptr, 10) : -1;
+    if (i < 0 || i >= ChainBench::Devices)
+        return -1;
+    // `strtol` also accepts forms such as "007" or "7x", so the id must equal the one the number
+    // is written as.
+    char exact[32];
+    std::snprintf(exact, sizeof exact, "device-%ld", i);
+    return std::strcmp(id, exact) == 0 ? static_cast<int>(i) : -1;
+}
+
+// Builds only the device asked for, in the same way as an enumeration does.
+CMPIStatus getInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result, const CMPIObjectPath* wanted,
+                       const char**)
+{
+    const int i = deviceIndex(wanted);
+    if (i < 0) {
+        CMPIStatus notFound = {CMPI_RC_ERR_NOT_FOUND, nullptr};
+        return notFound;
+    }
+    const CMPIStatus status =
+        each([&](CMPIInstance* instance, CMPIObjectPath*) { CMReturnInstance(result, instance); }, i, i + 1);
+    CMReturnDone(result);
+    return status;
 }
 
 CMPIStatus createInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*,
